The malformed-input test for navimport judges a successful run's output file only by its length and by how many records are not pedigree. A file with two records holding wrong times or positions would therefore pass. The damage also always stands before or after the two good sentences, so nothing shows that the date from the RMC sentence survives a damaged line. Successful runs should be held to the expected times, the expected position and the documented record layout, and the summary should state the same number of fixes. Logs damaged between the two good sentences should be covered too.

For a run that ends with status 0, the test reads the output file, asserts that its size is a multiple of `records::nav_reclen`, and counts the records whose first byte is not `#`. That count is compared with `c.fixes`, and nothing else in the file is examined. The opening comment promises that a successful run leaves a whole file, but the present check only establishes that it has a plausible shape.

The weakness matters because this test feeds damaged input. The likely failure in such a program is a number picked up from the wrong place, and that leaves the number of records unchanged. Take a log with two good sentences and suppose navimport writes two records whose time bytes are all zero. The size is still a multiple of 38 and neither record begins with `#`, so the count is 2 and the case passes. Under the new check, the first record's time 0 is compared with 842356800 and the case fails with its name.

The expected values follow from the sentences themselves. The RMC sentence carries 12:00:00 on 10 September 1996, which is 842356800 in Unix seconds, and the GGA sentence is one second later. The records header gives latitude as whole minutes from the south pole, so 36 N is (36 + 90) * 60 = 7560. Longitude is in minutes east of Greenwich, so 28 W is (360 - 28) * 60 = 19920 with a fraction of zero. The successful case that supplies the date with `-d` uses the same day and the same two times, so one set of expectations serves all the successful cases.

The latitude fraction needs care. The two sentences give 3600.0000 and 3600.0001, which encode to the fractions 0 and 1. If navimport smooths positions by default, which would still have to be checked, either fix can be drawn towards the other and then rounded. I therefore accept 0 or 1 for each fix, because a weighted mean of the two latitudes cannot leave that range. The times and the longitude are the same with or without smoothing, so I compare those exactly.

The header also documents the rest of a navigation record: eight blanks in bytes 0 to 7, and 18 unused bytes after byte 19 that are zero when the suite writes them. It says as well that the file opens with its pedigree records. I check all three, since leftover buffer contents in the unused bytes are a realistic symptom of hostile input. I do not require that a pedigree record exists, only that none follows a fix, so the check goes no further than the documented order.

I decode with `records::decode_nav` instead of assembling the big-endian fields by hand, because a second decoder inside the test would be one more thing to keep right. The blanks and the unused bytes do not appear in `NavRecord`, so those are compared on the raw bytes. The test already includes the records header, but so far it takes only a constant from it. It probably links the records library already, like the rest of the suite, and that is worth confirming when building.

Another way would be to compare the whole output with a stored file. That would tie the test to the pedigree text, which this test has no reason to fix. Putting a list of expected records into each table entry would also work, but each successful entry would repeat the same two records. Keeping `c.fixes` as the count and checking the values in one shared place leaves the existing rows as they are.

The second gap is where the damage sits. In the present table the damaged bytes come before `good` or after it, so the two good sentences are always adjacent. The GGA sentence has no date of its own and relies on the one from the RMC sentence. A reader that lost this date on meeting a bad line would still pass every damaged-line case, because no bad line ever comes between the two.

To place damage there, the two sentences need separate names, with `good` remaining their concatenation so that its content is the same. The new cases reuse the four existing kinds of damage: the truncated sentence, the binary garbage, the NUL byte and the line of 100,000 characters. For example, the RMC sentence, then `$GPGGA,120002,3600.00` with a line end, then the GGA sentence should still give one malformed sentence and two fixes. The long line in the middle still makes three lines read. These counts should not depend on the order of the lines, so I expect the same summary fragments as before.

A successful run should also tell the user the same number of fixes as the file holds. The `-d` case already matches `fixes written` with its padding, and I apply that fragment, completed with `c.fixes`, to each run with status 0. Together with the count of decoded records, this ties the summary to the contents of the file.

The whole-record assertion has to stay ahead of the decoding. Taking the substring from byte 20 of a short final record could throw, and `decode_nav` needs 38 bytes. The assertion ends the test first, as its comment already explains. The remaining checks can be expectations, so one bad field does not hide the others, and each carries the case name. The count is still compared in full, so an empty list of fixes cannot slip through the per-fix loop. The descriptive comments need to grow to cover what a successful run now has to show.

@@ -1,8 +1,11 @@
 // navimport on damaged and hostile input: every run ends with its status and a
 // message saying what is wrong, never a signal or a hang; a run that fails
-// leaves no navigation file, and one that succeeds leaves a whole one.
+// leaves no navigation file, and one that succeeds leaves a whole one that
+// holds the fixes of the undamaged sentences.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,7 +22,9 @@
 // stderr. The input is either a log written into a temporary directory from the entry's content
 // or, when log_path is set, that path as it is. A run with a non-zero status must leave no output
 // file. A run with status 0 must leave a whole number of fixed-length records, and exactly the
-// expected number of them must not be pedigree.
+// expected number of them must not be pedigree. Those must have the documented layout and the
+// times and position of the undamaged sentences, and the summary on stderr must give the same
+// number.
 struct MalformedCase {
     const char* name;
     std::string log;                 // the log's content
@@ -30,12 +35,51 @@
     int fixes;                       // records written when the status is 0
 };
 
+// 1996-09-10 12:00:00 UTC, the time of the first fix in every log here that yields fixes.
+constexpr std::int32_t first_time = 842356800;
+
+// The fixes in a navigation file's bytes, which must be a whole number of records. Checks on the
+// way that no pedigree record follows a fix, and that each fix has its 8 leading blanks and its
+// unused bytes zero.
+std::vector<records::NavRecord> read_fixes(const std::string& bytes, const std::string& name) {
+    const std::string blanks(8, ' ');
+    const std::string unused(records::nav_reclen - 20, '\0');
+    std::vector<records::NavRecord> fixes;
+    for (std::size_t at = 0; at < bytes.size(); at += records::nav_reclen) {
+        const std::string rec = bytes.substr(at, records::nav_reclen);
+        const auto* raw = reinterpret_cast<const unsigned char*>(rec.data());
+        if (records::is_pedigree(raw)) {
+            EXPECT_TRUE(fixes.empty()) << name << ": a pedigree record after a fix";
+            continue;
+        }
+        EXPECT_EQ(rec.substr(0, 8), blanks) << name;
+        EXPECT_EQ(rec.substr(20), unused) << name;
+        fixes.push_back(records::decode_nav(raw));
+    }
+    return fixes;
+}
+
+// Checks that the fixes are one second apart from first_time on, at 36 N 28 W. The sentences'
+// latitudes differ by 0.0001 minute, and smoothing may draw one towards the other, so each fix
+// may have either fraction.
+void expect_good_fixes(const std::vector<records::NavRecord>& fixes, const std::string& name) {
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        const records::Position& p = fixes[i].pos;
+        EXPECT_EQ(fixes[i].time, first_time + static_cast<std::int32_t>(i)) << name;
+        EXPECT_EQ(p.nlatmn, (36 + 90) * 60) << name;
+        EXPECT_TRUE(p.nlatpm == 0 || p.nlatpm == 1) << name << ": nlatpm " << p.nlatpm;
+        EXPECT_EQ(p.nlonmn, (360 - 28) * 60) << name;
+        EXPECT_EQ(p.nlonpm, 0) << name;
+    }
+}
+
 TEST(NavimportMalformed, EveryRunEndsWithItsStatusAndAReason) {
     TempDir dir;
     // The RMC gives the date and the GGA one second later gives a second position, so this log
-    // yields two fixes; each case that appends it expects 2.
-    const std::string good = checked("GPRMC,120000,A,3600.0000,N,02800.0000,W,0,0,100996,,") + "\n" +
-                             checked("GPGGA,120001,3600.0001,N,02800.0000,W,1,08,0.9,1,M,1,M,,") + "\n";
+    // yields two fixes; each case that adds damage before, after or between the two expects 2.
+    const std::string rmc = checked("GPRMC,120000,A,3600.0000,N,02800.0000,W,0,0,100996,,") + "\n";
+    const std::string gga = checked("GPGGA,120001,3600.0001,N,02800.0000,W,1,08,0.9,1,M,1,M,,") + "\n";
+    const std::string good = rmc + gga;
     // Only GGA sentences, with no RMC or ZDA, so no date is known unless -d supplies one.
     const std::string gga_only = checked("GPGGA,120000,3600.0000,N,02800.0000,W,1,08,0.9,1,M,1,M,,") + "\n" +
                                  checked("GPGGA,120001,3600.0001,N,02800.0000,W,1,08,0.9,1,M,1,M,,") + "\n";
@@ -51,6 +95,15 @@
          2},
         {"a line of 100,000 characters", std::string(100000, '$') + "\n" + good, {}, "", 0, "lines read                  3",
          2},
+        // Damage between the two: the GGA after it still needs the date of the RMC before it.
+        {"a truncated sentence in the middle", rmc + "$GPGGA,120002,3600.00\n" + gga, {}, "", 0,
+         "malformed sentences         1", 2},
+        {"binary garbage in the middle", rmc + "\x89PNG\r\n\x1a\n\xff\xfe$\x01\x02" + nul + "\n" + gga, {}, "", 0,
+         "lines without a sentence    2", 2},
+        {"NUL bytes in the middle", rmc + "$GPGGA,120000" + nul + ",3600\n" + gga, {}, "", 0,
+         "malformed sentences         1", 2},
+        {"100,000 characters in the middle", rmc + std::string(100000, '$') + "\n" + gga, {}, "", 0,
+         "lines read                  3", 2},
         {"no line end at all", std::string(5000, 'x'), {}, "", 1, "no fix to write", 0},
         {"GGA alone without -d", gga_only, {}, "", 1, "has no date: no RMC or ZDA sentence carries one; give the date",
          0},
@@ -99,12 +152,13 @@
         }
         // An ASSERT returns from the whole test, so a ragged file also ends every later case.
         ASSERT_EQ(bytes.size() % records::nav_reclen, 0u) << c.name;
-        int fixes = 0;
-        // Pedigree records begin with '#', so every other record counts as a fix; for example, the
-        // truncated-sentence case must keep exactly the two fixes of the good log.
-        for (std::size_t at = 0; at < bytes.size(); at += records::nav_reclen)
-            if (bytes[at] != '#') ++fixes;
-        EXPECT_EQ(fixes, c.fixes) << c.name;
+        // Every record that is not pedigree counts as a fix; for example, the truncated-sentence
+        // case must keep exactly the two fixes of the good log.
+        const std::vector<records::NavRecord> fixes = read_fixes(bytes, c.name);
+        EXPECT_EQ(static_cast<int>(fixes.size()), c.fixes) << c.name;
+        expect_good_fixes(fixes, c.name);
+        const std::string written = "fixes written               " + std::to_string(c.fixes);
+        EXPECT_NE(r.err.find(written), std::string::npos) << c.name << "\n" << r.err;
     }
 }
 
